When a transcript and its AV file are moved to another folder together, the transcript still names the old place. Opening the recording the transcript names then ends in "was not loaded", even though the file lies right beside the transcript. The recording should also be found in the transcript's own folder, and a relative folder in the reference should also count from there. The footer should say where the file was loaded from and what the transcript names. Opening must not change the transcript. Choosing the already loaded file with Open Soundfile or Open Videofile should update the reference, undoably.

The gap is in `openRecordingOfTranscript`. It joins `av.uri()` and `av.filename()` into one path, makes a `QFileInfo` from it and gives up with a footer message when `isFile()` is false. That one path is the only place it tries. A reference usually holds the folder the recording had when it was chosen, because `openMediaFile` stores `folderPart(pad)` as the `uri`. Once the folder is renamed, or copied to another computer, the reference is stale although the transcript and the recording still lie side by side.

Take a transcript `/work/case/talk.xml` whose reference is `uri` `/old/` and `filename` `talk.wav`, with the recording now at `/work/case/talk.wav`. The present lines test `/old/talk.wav`, find no file and show "The AV-file talk.wav was not loaded: it is not in /old". With the new lines the first test fails in the same way, then `/work/case/talk.wav` is tried and returned. The footer reads "The AV-file talk.wav was loaded from /work/case; the transcript names /old/talk.wav".

The second example is a relative reference: `uri` `audio/`, `filename` `talk.wav`, the same transcript, and a process whose working folder is `/home`. Today `QFileInfo` resolves this against the working folder, so it tests `/home/audio/talk.wav`, which has nothing to do with the transcript. The new lookup tries that first, because it works for some users today, and then `/work/case/audio/talk.wav`. Only after that does it try the bare name beside the transcript.

I put the search in a small file-local function, `findRecording`, which takes the named path and the transcript's file name and returns the path to play, or an empty string. The named place always wins, so a reference that is still right opens the same file as before. Even if another file of that name lies beside the transcript, it is not considered then. I do not search subfolders or parent folders, since a guess that far away could play the wrong interview.

Names written on Windows need some care. `fileNamePart` accepts both "/" and "\" as separators, so `D:\interviews\talk.wav` gives `talk.wav` on Linux as well. On Linux `QDir::isRelativePath` calls that whole string relative, so the function also tests the transcript's folder followed by the full string. That file will hardly exist, and the search moves on to the bare name. If the transcript itself is named without a folder, `folderPart` is empty and the candidates resolve against the working folder, which is then the transcript's folder.

One alternative is to rewrite the reference as soon as the file is found elsewhere. I decide against it, because the window runs this function on its own when the `autoLoadAV` setting is on. Merely opening a transcript would then mark it as changed and put a step in the undo history that the user never asked for. The reference stays as it is, and the footer message tells the user that the file came from another place than the one named.

That decision exposes a second problem, in `openMediaFile`. When the chosen path equals `recording_->media().path` and the player holds it, the branch taken only shows "is already loaded" and skips the `RecordingStep`. Today that is mostly harmless, since the loaded file is normally the one the transcript names. With the new lookup it would be a trap: the user chooses the file beside the transcript precisely to correct the reference, and nothing happens to the document. So this branch has to update the reference too.

Both branches need the same step, so I move its construction into a helper, `nameRecording`, which takes the session and the path. It keeps the comparison of `uri` and `filename`, so trying a file again that failed to open still adds nothing to undo. In the loading branch the call stays between `setPath` and `open`, where the push is now. In the already loaded branch I first compare the joined reference with the path. A transcript may keep its full path in `filename` with an empty `uri`, and splitting that differently is no reason for an undo step.

The failure message keeps its text. It names the folder the transcript gives, or the working folder for a bare name, and that remains true when the other candidates fail as well. I only correct the comment, since the working folder is no longer the only place tried. The plain "was loaded" message also stays for a file found where the transcript places it. For the new case I use the `arg` overload with three strings, so a "%" in a path cannot be taken for a placeholder.

One thing still has to be checked: how the views react to a recording step pushed while the file is already playing. The step announces its change through the session, and until now a load always followed it. Views probably treat a fresh step differently from an undo, so I expect nothing to be closed, but a test should confirm that `media()` still reports the file afterwards.

Tests should pin down a stale absolute folder with the file beside the transcript, and a relative folder counted from the transcript. They should also check that the named place wins when both files exist, and that the message is unchanged when no file exists. After a load from beside the transcript, the session must be unmodified. Choosing that same file from the menu must then add exactly one undo step, and choosing it once more must add none.

@@ -1,5 +1,6 @@
 // The AV file: opening it by its extension, the AV-Data report, the commands "Open
-// Soundfile" and "Open Videofile", and the recording a transcript names.
+// Soundfile" and "Open Videofile", and the recording a transcript names, which is looked
+// for in the transcript's own folder too.
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
@@ -24,6 +25,34 @@
 #include "workbench/recordingPanel.h"
 #include "workbench/listeningPanel.h"
 #include "workbench/footer.h"
+
+namespace {
+
+// The file to play for a transcript that names its recording as genoemd: that file or, when
+// it is not there, the one in the transcript's own folder, since the two are often moved
+// together. Empty when there is none.
+QString findRecording(const QString& genoemd, const QString& transcript) {
+  if (QFileInfo(genoemd).isFile()) return genoemd;
+  const QString map = folderPart(transcript);
+  // A relative folder counts from the transcript as well as from the working folder.
+  const QString vanDaar = map + genoemd;
+  if (QDir::isRelativePath(genoemd) && QFileInfo(vanDaar).isFile()) return vanDaar;
+  const QString ernaast = map + fileNamePart(genoemd);
+  return QFileInfo(ernaast).isFile() ? ernaast : QString();
+}
+
+// Makes pad the recording the transcript names, as one step to undo. No step when it is
+// named already: trying a file again that failed to open changes nothing to undo.
+void nameRecording(TranscriptSession& session, const QString& pad) {
+  const XmlAudioFile av = session.document().audioFile();
+  const RecordingStep::Reference voor{av.uri(), av.filename()};
+  const RecordingStep::Reference na{QDir::toNativeSeparators(folderPart(pad)), fileNamePart(pad)};
+  if (na.uri == voor.uri && na.filename == voor.filename) return;
+  session.push(std::make_unique<RecordingStep>(
+      session, QStringLiteral("Recording %1").arg(fileNamePart(pad)), voor, na));
+}
+
+}  // namespace
 
 void CorrectorWindow::showVideo(int breedte, qint64 duurMs) {
   memoTab_->showVideo(breedte, duurMs, videoFromMenu_);
@@ -51,15 +80,14 @@
   // The player holds it already: nothing to load, and nothing went wrong. A file that
   // failed to open is tried again (the user may have mended it).
   if (pad == recording_->media().path && player.fileName() == pad) {
+    // Found in the transcript's folder, it may differ from the file the transcript names:
+    // choosing it here makes the transcript name it.
+    const XmlAudioFile av = doc().audioFile();
+    if (av.uri() + av.filename() != pad) nameRecording(*session_, pad);
     footer_->showRecordingMessage(QStringLiteral("%1 is already loaded: %2").arg(woord, pad));
   } else {
     recording_->setPath(pad);
-    const RecordingStep::Reference voor{doc().audioFile().uri(), doc().audioFile().filename()};
-    const RecordingStep::Reference na{QDir::toNativeSeparators(folderPart(pad)), fileNamePart(pad)};
-    // Trying a file again that failed to open changes nothing to undo.
-    if (na.uri != voor.uri || na.filename != voor.filename)
-      session_->push(std::make_unique<RecordingStep>(
-          *session_, QStringLiteral("Recording %1").arg(fileNamePart(pad)), voor, na));
+    nameRecording(*session_, pad);
     videoFromMenu_ = video;
     recording_->open(pad);
     listening_->enableBar();
@@ -74,16 +102,18 @@
 void CorrectorWindow::openRecordingOfTranscript() {
   const XmlAudioFile av = doc().audioFile();
   if (av.isNull()) return;
-  const QString pad = av.uri() + av.filename();
-  const QString naam = fileNamePart(pad);
+  const QString genoemd = av.uri() + av.filename();
+  const QString naam = fileNamePart(genoemd);
   if (av.filename().isEmpty()) {
     footer_->showRecordingMessage(
         QStringLiteral("The transcript names no AV-file: open one with Open Soundfile or Open Videofile"));
     return;
   }
-  const QFileInfo info(pad);
-  if (!info.isFile()) {
-    // A name without a folder is looked for in the working folder: say which one.
+  const QString pad = findRecording(genoemd, doc().fileName());
+  if (pad.isEmpty()) {
+    // The message gives the place the transcript names. A name without a folder is looked
+    // for in the working folder first: say which one.
+    const QFileInfo info(genoemd);
     footer_->showRecordingMessage(QStringLiteral("The AV-file %1 was not loaded: it is not in %2")
                           .arg(naam, QDir::toNativeSeparators(info.absolutePath())));
     return;
@@ -94,7 +124,14 @@
   // Whatever its kind: a sound file of another extension still plays through the buttons.
   player.setFileName(pad);
   listening_->enableBar();
-  footer_->showRecordingMessage(QStringLiteral("The AV-file %1 was loaded").arg(naam));
+  if (pad == genoemd) {
+    footer_->showRecordingMessage(QStringLiteral("The AV-file %1 was loaded").arg(naam));
+    return;
+  }
+  // The transcript keeps its reference: opening it is no change. Say which file plays.
+  footer_->showRecordingMessage(
+      QStringLiteral("The AV-file %1 was loaded from %2; the transcript names %3")
+          .arg(naam, QDir::toNativeSeparators(QFileInfo(pad).absolutePath()), genoemd));
 }
 
 const MediaState& CorrectorWindow::media() const {
